The calendar arithmetic cannot work on most supported years directly. Counting days, finding the length of a month and moving a date each replace the year with one between 1970 and 2369. Two of them must then correct the result by whole 400-year cycles. That detour is repeated in three places, and a slip in it would show only for distant dates.

Please give these calculations one common basis that holds for the whole supported range, and have the build verify it, including the first and last supported day. Results must stay the same, including the refusal of moves that leave the supported years.

The supported years run from `c_firstYear`, -292275054, to `c_lastYear`, 292278993, but `std::chrono::year` covers only 65,535 years. The present code bridges that gap with `FindSimilarYear`, which maps any year to one between 1970 and 2369 that has the same calendar. `CountDays`, `CountDaysInMonth` and `MoveDays` all depend on it.

Each of the three has its own variant of the detour. `CountDays` works out how many 400-year cycles separate the real year from the similar one and adds `c_daysPerCycle` for each. `MoveDays` first shifts the year by whole cycles, then moves the similar date by the remaining days, and finally adds the difference between two `std::chrono` years to the real year. `CountDaysInMonth` needs no correction, but it still has to know why the substitution is allowed.

I find no wrong result in this. The weakness is that most of these lines deal with the limits of a library type rather than with the calendar. A slip in one correction would leave the years from 1970 to 2369 right and break only distant ones, which is where people are least likely to notice.

The Gregorian rules are short enough to state directly in `long long`. The number of days before a year is 365 for each earlier year, plus the multiples of 4, minus the multiples of 100, plus the multiples of 400. This holds for negative years too, provided that the divisions round down. C++ division truncates toward zero, so I need a small helper, `DivideFloor`. `MoveDate` already contains the same rounding by hand for its month count, with `(monthCount - 11) / 12`, so it can use the helper as well.

For months, one table with the days before each month of a common year is enough, with 365 as its thirteenth entry. `CountDaysBeforeMonth` adds the leap day from March onward, and the length of a month becomes the difference between two neighbouring entries. The extra entry means that December needs no special case. The table has no entry for an invalid month, but `IsInRange` tests the month before it asks for the length, and `MoveDate` computes a month from 1 to 12.

The reverse direction, from a day number to a date, is the part that needs an argument. I estimate the year from the average year length, 146097 days per 400 years. The true start of a year lies less than one day after the position that the average gives, and less than two days before it. The estimate is therefore either right or one year too early, never too late, so a single comparison with the start of the following year settles it.

Day 0 shows that this comparison is needed. It is day 719162 counted from 1 January of year 1, and 719162 * 400 / 146097 rounds down to 1968, so the estimate is 1969. Because 719162 is also the number of days before 1970, the comparison moves the year to 1970. The day of the year is then 0, and the search through the months ends at January 1.

A distant year shows that both approaches agree. For 1 January 100000, the present code picks 2000 as the similar year, takes its 10957 days since 1970 and adds 245 cycles of 146097 days, which gives 35804722. The new formula counts 36523884 days before the year 100000 and subtracts 719162, which is again 35804722, without a substitute year.

Moving 1 January 1970 back by one day also gives the same date either way. At present `MoveDays` gets 31 December 1969 from `std::chrono` and adds 1969 - 1970 to the year. In the new code the day number becomes -1, the estimated year is 1969 and needs no adjustment, and day 364 of that year falls on 31 December.

One property of `MoveDays` must not get lost. It splits off whole cycles first, so even an enormous `days` does not overflow there, and `MoveDate` then returns false because the year is out of range. Simply adding `days` to a day number could overflow for such values. I therefore reject moves longer than `c_maxMoveDays` before the addition. That limit is the supported span rounded up to whole cycles, so a longer move leaves the range from any starting date. The answer is still false, and the header leaves `time` unspecified in that case.

For moves within the limit, the intermediate values are small enough. The limit is about 2.1e11 days and the starting day number is at most about 1.1e11 in size. Multiplying their sum by 400 for the estimate gives about 1.3e14, far below what `long long` can hold. A move that passes the limit but still leaves the years is caught by the existing range check at the end of `MoveDate`.

I considered keeping `std::chrono` and gathering the substitution in one wrapper. That would remove some repetition, but the wrapper would still translate years in both directions and convert to `unsigned` and back. Using `timegm` and `gmtime_r` for the dates is no better, because `ToSecondsFromUtc` has to allow for zones in which those functions count leap seconds, and a plain day count should not depend on the zone. With direct arithmetic, nothing here needs the `<chrono>` header any more.

Because the new functions are `constexpr`, the build can check them. I want each check to cover both directions: the date gives the day number, and the day number gives the date. Useful points are 1 January 1970, the day before it, 29 February 2000 as the leap day of a century year, and 1 March 1900, day -25508, after a February without one. The first and the last supported day are -106751990938 and 106751990938, so both ends of the range are pinned down.

Callers should notice no difference. `IsInRange`, `MoveDate` and the conversions to seconds keep their signatures, and `DateTime.cpp` still gets false from `MoveDate` when a step leaves the supported years. A runtime test could add what the build checks leave out: 31 January 2024 plus one month and one day should be 1 March 2024, and a move by the largest `long long` number of days should be refused.

@@ -1,7 +1,6 @@
 #include "toolkit/datetime/CalendarTime.Private.h"
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 
 namespace Toolkit {
@@ -22,24 +21,48 @@
 constexpr long long c_firstYear = -292275054;
 constexpr long long c_lastYear = 292278993;
 
-// Returns the year between 1970 and 2369 with the same calendar. std::chrono supports only 65,535
-// years.
-std::chrono::year FindSimilarYear(long long year)
-{
-    constexpr long long first = 1970;
-    const long long inCycle =
-        ((year - first) % c_yearsPerCycle + c_yearsPerCycle) % c_yearsPerCycle;
-    return std::chrono::year(static_cast<int>(first + inCycle));
+// At least the number of days in all these years, in whole cycles.
+constexpr long long c_maxMoveDays =
+    ((c_lastYear - c_firstYear) / c_yearsPerCycle + 1) * c_daysPerCycle;
+
+// The days before each month of a common year, and before the next year.
+constexpr long long c_daysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+
+// Divides by a positive number and rounds down, also if the dividend is negative.
+constexpr long long DivideFloor(long long dividend, long long divisor)
+{
+    return dividend >= 0 ? dividend / divisor : (dividend - (divisor - 1)) / divisor;
+}
+
+constexpr bool IsLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % c_yearsPerCycle == 0);
+}
+
+// Counts the days from the start of year 1 to the start of this year. The result is negative for
+// years before year 1. std::chrono cannot do this: it supports only 65,535 years.
+constexpr long long CountDaysBeforeYear(long long year)
+{
+    const long long years = year - 1;
+    return years * 365 + DivideFloor(years, 4) - DivideFloor(years, 100) +
+           DivideFloor(years, c_yearsPerCycle);
+}
+
+constexpr long long c_daysBefore1970 = CountDaysBeforeYear(1970);
+
+// Counts the days from the start of the year to the start of the month. Month 13 is the start of
+// the next year.
+constexpr long long CountDaysBeforeMonth(long long year, long long month)
+{
+    return c_daysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Counts the days since 1970, by the Gregorian calendar.
-long long CountDays(long long year, long long month, long long day)
-{
-    using namespace std::chrono;
-    const std::chrono::year similar = FindSimilarYear(year);
-    const sys_days first(similar / std::chrono::month(static_cast<unsigned>(month)) / 1);
-    const long long cycles = (year - static_cast<int>(similar)) / c_yearsPerCycle;
-    return first.time_since_epoch().count() + cycles * c_daysPerCycle + day - 1;
+constexpr long long CountDays(long long year, long long month, long long day)
+{
+    return CountDaysBeforeYear(year) - c_daysBefore1970 + CountDaysBeforeMonth(year, month) + day -
+           1;
 }
 
 // Counts the seconds since 1970, without leap seconds.
@@ -86,27 +109,43 @@
     return fromFullHour % c_secondsPerHour == 0;
 }
 
-int CountDaysInMonth(long long year, long long month)
-{
-    using namespace std::chrono;
-    const year_month_day_last last(
-        FindSimilarYear(year), month_day_last(std::chrono::month(static_cast<unsigned>(month))));
-    return static_cast<int>(static_cast<unsigned>(last.day()));
-}
-
-// Moves by whole cycles first, because std::chrono cannot represent a date billions of days away.
-void MoveDays(CalendarTime& time, long long days)
-{
-    using namespace std::chrono;
-    time.year += days / c_daysPerCycle * c_yearsPerCycle;
-    const std::chrono::year similar = FindSimilarYear(time.year);
-    const sys_days from(similar / month(static_cast<unsigned>(time.month)) /
-                        day(static_cast<unsigned>(time.day)));
-    const year_month_day moved(from + std::chrono::days(days % c_daysPerCycle));
-    time.year += static_cast<int>(moved.year()) - static_cast<int>(similar);
-    time.month = static_cast<unsigned>(moved.month());
-    time.day = static_cast<unsigned>(moved.day());
-}
+constexpr long long CountDaysInMonth(long long year, long long month)
+{
+    return CountDaysBeforeMonth(year, month + 1) - CountDaysBeforeMonth(year, month);
+}
+
+// Sets the date from the days since 1970: the reverse of CountDays(). The time of day is unchanged.
+constexpr void SetDate(CalendarTime& time, long long days)
+{
+    // The average length of a year gives the right year or the one before it.
+    const long long fromYear1 = days + c_daysBefore1970;
+    time.year = DivideFloor(fromYear1 * c_yearsPerCycle, c_daysPerCycle) + 1;
+    if (fromYear1 >= CountDaysBeforeYear(time.year + 1))
+        ++time.year;
+
+    const long long dayOfYear = fromYear1 - CountDaysBeforeYear(time.year);
+    time.month = 12;
+    while (CountDaysBeforeMonth(time.year, time.month) > dayOfYear)
+        --time.month;
+    time.day = dayOfYear - CountDaysBeforeMonth(time.year, time.month) + 1;
+}
+
+// Whether CountDays() and SetDate() both match this day with this date.
+[[maybe_unused]] constexpr bool IsDay(long long days, long long year, long long month,
+                                      long long day)
+{
+    CalendarTime time{};
+    SetDate(time, days);
+    return CountDays(year, month, day) == days && time.year == year && time.month == month &&
+           time.day == day;
+}
+
+static_assert(IsDay(0, 1970, 1, 1));
+static_assert(IsDay(-1, 1969, 12, 31));
+static_assert(IsDay(11016, 2000, 2, 29));
+static_assert(IsDay(-25508, 1900, 3, 1));
+static_assert(IsDay(-106751990938, c_firstYear, 1, 1));
+static_assert(IsDay(106751990938, c_lastYear, 12, 31));
 
 } // namespace
 
@@ -148,13 +187,16 @@
 bool MoveDate(CalendarTime& time, long long months, long long days)
 {
     const long long monthCount = time.year * 12 + time.month - 1 + months;
-    time.year = monthCount >= 0 ? monthCount / 12 : (monthCount - 11) / 12;
+    time.year = DivideFloor(monthCount, 12);
     time.month = monthCount - time.year * 12 + 1;
     if (time.year < c_firstYear || time.year > c_lastYear)
         return false;
     time.day = std::min<long long>(time.day, CountDaysInMonth(time.year, time.month));
 
-    MoveDays(time, days);
+    // A longer move leaves the supported years from any date, and the sum below might overflow.
+    if (days < -c_maxMoveDays || days > c_maxMoveDays)
+        return false;
+    SetDate(time, CountDays(time.year, time.month, time.day) + days);
     return time.year >= c_firstYear && time.year <= c_lastYear;
 }
 
